The highlighter tests repeat their setup. Three test bodies declare their own highlighter, and the choice of default colours and the test colour resolver is written out in two places. Passing the highlighter into the helper that extracts the document body adds noise to each comparison. I want this setup stated once, so that a test shows only its text and the expected result, and a change to the setup touches one spot. Test names, texts, expected values and all checks must stay as they are, and the buffer reuse test must still highlight twice with the same object.

At present Body takes a THighlighter by reference, calls Highlight with DefaultColours() and ResolveForTest, checks the header and footer, and returns what lies between them. RunsCoverTheTextWithTheirClasses needs the runs rather than the RTF, so it bypasses Body and spells out the same three-argument Highlight call itself. WritesTheRuns, RunsCoverTheTextWithTheirClasses and GrowsItsBufferAndReusesIt each declare a local highlighter. Nothing here is wrong in its result, but the colours and the resolver belong to one decision: kHeader holds only for that pair, and today two calls have to agree on it.

GoogleTest already has the construct for this, a fixture. I put the highlighter into it as a member named Subject, together with a one-argument Highlight that supplies the colours and the resolver, and I make Body a member that takes only the text. The checks inside Body keep their wording. A free function that builds a highlighter and returns the body would be shorter, but it would not suit GrowsItsBufferAndReusesIt, which needs a second call on the same object and then looks at Runs(). A free function that only wraps the three arguments would leave the local declarations and the extra parameter in place.

The lifetime of the object matters here. GoogleTest constructs a new fixture object for each test, and for each parameter of a TEST_P, so every entry of kDocCases still starts with a fresh highlighter, exactly as the local variable gives it now. Within a single test the member persists, so the second Body call in the buffer test meets the buffers that the first call filled. I say both things in the comment on the fixture, because somebody might otherwise reset the member between calls and quietly empty that test of its purpose.

I want the reported test names to stay the same, so the fixture is called Highlighter, like the existing suite. This has a consequence: GoogleTest requires all tests of one suite to use the same fixture class and fails when TEST and TEST_F are mixed under one suite name. KeywordClassOfWordsOfEveryLength and FirstDifference therefore become TEST_F too, although they only call static functions and have no use for Subject. An unused, empty highlighter per test is a small price for unchanged names. Another test file in the same binary could in principle use the suite name Highlighter as well; that is unlikely, but it still has to be checked.

The parameterised suite currently derives from TestWithParam<TDocCase>, which is Test and WithParamInterface<TDocCase> combined. Since the new base already derives from Test, HighlighterDocuments has to derive from the fixture and from WithParamInterface<TDocCase> separately. Inheriting from TestWithParam as well would bring in Test twice and make the conversion to it ambiguous. GetParam() stays available, and the INSTANTIATE_TEST_SUITE_P line needs no adjustment.

Take the text "x" from the buffer test. Today Body(highlighter, "x") highlights it on the local object, the test expects "\\cf2 x" in C++ source notation, and highlighter.Runs() must then hold one run. Afterwards Body("x") passes the same text, colours and resolver to Subject, so the expected string and the count of 1 remain correct. The long text before it, 20000 repetitions of "a{", still has to give 40000 runs, and it still goes through the same object first.

For the other path, take "instance X (C_INFO)\r\n{ nr = 5; };". Today the test passes it with all three arguments and compares Runs() with nine expected runs. Afterwards it passes only the text, and the comparison reads Subject.Runs(). The fixture's Highlight takes a const std::string&, so the literal is converted to a string first. That is harmless because this text holds no NUL byte, and the document cases that do hold one are already std::string objects with their full length.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is every present comparison: header, footer, body, runs, run counts, keyword classes and first differences. The colour table in kHeader stays a literal. Deriving it from DefaultColours() would remove some digits, but it would also make the expectation follow whatever the program returns, and that would weaken the check.

@@ -23,14 +23,25 @@
     "\\red0\\green128\\blue0;}\\ulnone \\b0 \\i0 ";
 const std::string kFooter = "\\par\r\n}";
 
-// The document body between the header and the footer.
-std::string Body(THighlighter& highlighter, const std::string& text) {
-    highlighter.Highlight(text, DefaultColours(), ResolveForTest);
-    std::string rtf(highlighter.Rtf());
-    EXPECT_EQ(rtf.substr(0, kHeader.size()), kHeader);
-    EXPECT_EQ(rtf.substr(rtf.size() - kFooter.size()), kFooter);
-    return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - kFooter.size());
-}
+// Every test gets a highlighter of its own, run with the default colours. The calls within
+// one test share it, so a second call meets the buffers that the first one left.
+class Highlighter : public ::testing::Test {
+protected:
+    void Highlight(const std::string& text) {
+        Subject.Highlight(text, DefaultColours(), ResolveForTest);
+    }
+
+    // Highlights `text`; the document body between the header and the footer.
+    std::string Body(const std::string& text) {
+        Highlight(text);
+        std::string rtf(Subject.Rtf());
+        EXPECT_EQ(rtf.substr(0, kHeader.size()), kHeader);
+        EXPECT_EQ(rtf.substr(rtf.size() - kFooter.size()), kFooter);
+        return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - kFooter.size());
+    }
+
+    THighlighter Subject;
+};
 
 struct TDocCase {
     std::string Text;
@@ -71,28 +82,27 @@
     {"\"a\0b\" // c\0d"s, "\\cf8 \"a\0b\" \\cf12 // c\0d"s},
 };
 
-class HighlighterDocuments : public ::testing::TestWithParam<TDocCase> {};
+class HighlighterDocuments : public Highlighter,
+                             public ::testing::WithParamInterface<TDocCase> {};
 
 TEST_P(HighlighterDocuments, WritesTheRuns) {
-    THighlighter highlighter;
-    EXPECT_EQ(Body(highlighter, GetParam().Text), GetParam().Body) << GetParam().Text;
+    EXPECT_EQ(Body(GetParam().Text), GetParam().Body) << GetParam().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HighlighterDocuments, ::testing::ValuesIn(kDocCases));
 
-TEST(Highlighter, RunsCoverTheTextWithTheirClasses) {
-    THighlighter highlighter;
-    highlighter.Highlight("instance X (C_INFO)\r\n{ nr = 5; };", DefaultColours(), ResolveForTest);
+TEST_F(Highlighter, RunsCoverTheTextWithTheirClasses) {
+    Highlight("instance X (C_INFO)\r\n{ nr = 5; };");
     const std::vector<THighlightRun> expected = {
         {0, 9, clTypes},      {9, 2, clDef},        {11, 1, clDelimiter},
         {12, 6, clClasses},   {18, 5, clDelimiter}, {23, 3, clC_INFO},
         {26, 2, clDelimiter}, {28, 1, clConst},     {29, 4, clDelimiter}};
-    EXPECT_EQ(highlighter.Runs(), expected);
+    EXPECT_EQ(Subject.Runs(), expected);
 }
 
 // Letter case does not matter; words outside the table's lengths are never looked up (the
 // longest word has twelve letters).
-TEST(Highlighter, KeywordClassOfWordsOfEveryLength) {
+TEST_F(Highlighter, KeywordClassOfWordsOfEveryLength) {
     const std::pair<const char*, int> cases[] = {{"", clDef},
                                                  {"i", clDef},
                                                  {"Var", clTypes},
@@ -106,20 +116,19 @@
 
 // Short runs with escapes need far more than three bytes per text byte; the buffer must grow,
 // and a second, shorter text must not keep bytes of the first.
-TEST(Highlighter, GrowsItsBufferAndReusesIt) {
+TEST_F(Highlighter, GrowsItsBufferAndReusesIt) {
     std::string text, expected;
     for (int i = 0; i < 20000; ++i) {
         text += "a{";
         expected += "\\cf2 a\\cf3 \\{";
     }
-    THighlighter highlighter;
-    EXPECT_EQ(Body(highlighter, text), expected);
-    EXPECT_EQ(highlighter.Runs().size(), 40000u);
-    EXPECT_EQ(Body(highlighter, "x"), "\\cf2 x");
-    EXPECT_EQ(highlighter.Runs().size(), 1u);
+    EXPECT_EQ(Body(text), expected);
+    EXPECT_EQ(Subject.Runs().size(), 40000u);
+    EXPECT_EQ(Body("x"), "\\cf2 x");
+    EXPECT_EQ(Subject.Runs().size(), 1u);
 }
 
-TEST(Highlighter, FirstDifference) {
+TEST_F(Highlighter, FirstDifference) {
     EXPECT_EQ(THighlighter::FirstDifference("abc", "abc"), -1);
     EXPECT_EQ(THighlighter::FirstDifference("abc", "abx"), 2);
     EXPECT_EQ(THighlighter::FirstDifference("ab", "abc"), 2);
